The form reader takes a buffer size, but the Filer suite reads the sample tree and its damaged variants only at the default size. That default probably holds the whole sample form, so nothing there shows that a form still reads correctly when the buffer runs out partway through.

Please have the suite also read the full tree, the truncated and altered forms, and the long short strings through a buffer too small to hold them. The results should be as strict as they are for ordinary reading, and today's default-size checks should stay.

The fixture's `Read` helper wraps the bytes in a `TMemoryStream` and calls `stream.ReadComponent(root.get())`. It has no parameter for how the reader buffers, so every test that goes through it gets whatever the stream chooses. `TReader` itself takes a buffer size as its second constructor argument, with 4096 as the default, and `ReadComponent` probably uses that default.

That matters because of the size of the test data. The tree from `MakeTree` is probably well under 4096 bytes, so a default reader takes in the entire form with its first fill. The code that refills the buffer in the middle of a name, a number or a nested component is then hardly used. A fault there would show up only with larger forms, which is a poor place to discover it.

The smallest useful step is to give `Read` an optional `bufferSize`. With 0, the default, it does exactly what it does now, so existing calls such as `Read(again)` keep their path through the stream. With a positive value it builds a `TReader` on the stream with that size and calls `ReadRootComponent` on the same root. The root stays in its `TOwned` holder in both cases, so it is still released if reading throws, and the tests on broken data rely on that.

I considered switching the helper to a small buffer for good, which would be shorter. That would lose coverage of `TStream::ReadComponent` in the tests that go through the helper, the call a program most likely uses to load a form, so I keep both. I also considered a callback that configures the reader, but the buffer size is the only thing these tests need to vary, and an integer is easier to read at the call site.

For the size I take 64 bytes, as a constant in the fixture. The sample form is certainly bigger, because one of its strings alone contains 80 repeated letters. A much smaller value such as 1 would force more refills, but it would also test how the constructor treats extreme sizes, which is a separate question. I want ordinary refilling here.

A single size puts the refills at fixed offsets, so a fault that needs a boundary inside one particular value could slip through. The new tree test therefore runs every size from 64 to 127. If the reader fills its buffer completely each time, the first refill comes after byte 64 at the first size and after byte 65 at the next, so the boundary moves through the form one byte at a time. Before the loop, the test asserts that the form is longer than 128 bytes. This guarantees that even the largest size cannot hold it and that the test cannot quietly stop testing refills if the tree shrinks.

For each size, the tree is written out again and compared with the original bytes as hex. I also check some values directly: the long string, the blob's 11 bytes, which start with a zero, and the root's link to the blob. The bytes alone would cover most of this, but a direct value gives a clearer failure. The link matters because it names a component that comes later in the stream, so it has to be resolved even though the buffer has been replaced in the meantime.

`BrokenBinaryNeverCrashes` needs the same treatment, because running out of input looks different when the buffer has already been refilled. Today `Read(good.left(n))` tries each proper prefix once. With the new loop each prefix is read twice, first with 0 and then with 64. For n = 100, the default reader probably has all 100 bytes after one fill, while the small one has to go back to the stream for the remaining 36 before it meets the end. Both must throw an `Exception` with a message, and the failure text now includes the buffer size so that the two cases can be told apart. The altered-byte loop also reads each bad copy both ways and, as before, does not judge the outcome. This doubles the number of reads, but the forms are short, so I expect the cost to be acceptable.

Short strings are the remaining case, because one can hold 255 bytes of text. For the 255 letters `n`, `out` contains 256 bytes including the length byte. At present the test checks only that size and never reads the written bytes back. I read them back through the 64-byte buffer, which cannot hold them at once, and expect the same text and a reader position of 256. The 85 euro signs also come to 256 bytes once written, and there a refill can fall inside a three-byte character, so decoding has to wait for the whole string.

Nothing outside the tests changes, and no existing expectation is relaxed. The calls I add to `TReader` are ones its header already declares, so no new include is needed.

@@ -38,13 +38,22 @@
     stream.WriteComponent(root);
     return stream.Bytes();
   }
+  // Smaller than the form of MakeTree, so a reader given this size has to refill its buffer in the
+  // middle of the form.
+  static constexpr int SmallBuffer = 64;
+
   // Supplies the root, so only the components below it are created from the stream. If reading
   // throws, the root is released on the way out, which the tests that read broken data thousands
-  // of times depend on.
-  static TOwned<TFixtureRoot> Read(const QByteArray& binary) {
+  // of times depend on. A bufferSize above 0 is given to the reader; 0 reads through the stream's
+  // own ReadComponent.
+  static TOwned<TFixtureRoot> Read(const QByteArray& binary, int bufferSize = 0) {
     TOwned<TFixtureRoot> root(new TFixtureRoot(nullptr));
     TMemoryStream stream(binary);
-    stream.ReadComponent(root.get());
+    if (bufferSize > 0) {
+      TReader(stream, bufferSize).ReadRootComponent(root.get());
+    } else {
+      stream.ReadComponent(root.get());
+    }
     return root;
   }
   static String TextOf(TComponent* root) { return ObjectBinaryToText(Write(root)); }
@@ -190,6 +199,26 @@
   EXPECT_EQ(button->FLoadedCount, 1);
   EXPECT_FALSE(button->ComponentState().Contains(csLoading));
   EXPECT_FALSE(read->ComponentState().Contains(csReading));
+}
+
+// Where the reader refills its buffer must not show in what it reads.
+TEST_F(Filer, TreeReadsTheSameThroughASmallBuffer) {
+  const auto tree = MakeTree();
+  const QByteArray binary = Write(tree.get());
+  // Longer than the largest buffer below, so that every size needs at least one refill.
+  ASSERT_GT(binary.size(), 2 * SmallBuffer);
+  // Each size puts the refills at other places of the form.
+  for (int bufferSize = SmallBuffer; bufferSize < 2 * SmallBuffer; ++bufferSize) {
+    SCOPED_TRACE(bufferSize);
+    const auto read = Read(binary, bufferSize);
+    EXPECT_EQ(Write(read.get()).toHex(), binary.toHex());
+    EXPECT_EQ(read->FString, tree->FString);
+    auto* blob = Is<TFilerBlob>(read->FindComponent(QStringLiteral("Blob1")));
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->FBlob, QByteArray("\x00\x01\xFE\xFF binary", 11));
+    // The root names the blob long before the blob itself is read.
+    EXPECT_EQ(read->Link(), blob);
+  }
 }
 
 TEST_F(Filer, TextFormOfASmallTree) {
@@ -396,11 +425,14 @@
   // Stops one short of the full size, so each proper prefix has to fail, even the one that lacks
   // nothing but the final byte.
   for (int n = 0; n < good.size(); ++n) {
-    try {
-      Read(good.left(n));
-      ADD_FAILURE() << "truncated at " << n << " was read";
-    } catch (const Exception& e) {
-      EXPECT_FALSE(e.Message().isEmpty());
+    // With the small buffer the end is often met only after a refill.
+    for (int bufferSize : {0, SmallBuffer}) {
+      try {
+        Read(good.left(n), bufferSize);
+        ADD_FAILURE() << "truncated at " << n << " was read, buffer size " << bufferSize;
+      } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+      }
     }
   }
   // Every byte replaced by a few values: either it still reads or it fails cleanly.
@@ -412,9 +444,11 @@
       // The outcome is not checked, as a changed byte inside a string or number can still give a
       // valid form. What would fail the test is a crash or an error that does not derive from
       // Exception.
-      try {
-        Read(bad);
-      } catch (const Exception&) {
+      for (int bufferSize : {0, SmallBuffer}) {
+        try {
+          Read(bad, bufferSize);
+        } catch (const Exception&) {
+        }
       }
     }
   }
@@ -496,6 +530,12 @@
     // One length byte plus the text as UTF-8, which can be longer than what was read: the 85 bytes
     // of Windows-1252 go out as 1 + 255.
     EXPECT_EQ(out.Size(), 1 + text.toUtf8().size());
+    // Read back through a buffer that cannot hold the string at once, so that a refill may fall
+    // inside a character of several bytes.
+    TMemoryStream back(out.Bytes());
+    TReader backReader(back, SmallBuffer);
+    EXPECT_EQ(backReader.ReadStr(), c.Text);
+    EXPECT_EQ(backReader.Position(), out.Size());
   }
 }
 
